The adapter model tests leave gaps. Whether the data line can be driven high is checked for two kinds of adapter only, and a model built without a setup has just its low drive checked. The lag is read at 3 ms alone, although the variable takes 0 to 1000. The erratic test would also accept a reading that is neither 0 nor 1. Please have the tests cover driving for every kind, the default model, both ends of the lag range, several changes falling between two reads, and erratic readings staying within the two levels, so that a regression there shows up.

The adapter model has two jobs: it decides what SDA is driven with when DTR is set, and it decides what DSR reads back. The drive test touches the first job lightly. It has three expectations: `NoPullup` does not raise the line, `Inverted` does, and a default model asked for low does not drive it.

The rule itself is small. `dataDrive` gives true when DTR is set and the kind is not `NoPullup`. Because the rule names the one exception, a wrong extra condition for `Lag`, `Swapped`, `Erratic` or a stuck kind would pass the present test. Such a mistake is plausible, since someone may decide that a stuck-low adapter should also hold the bus low. A reading fault and a drive fault are separate things here, and the tests should say so for all eight kinds.

I therefore want a table with one row per kind, holding the setup, its text and whether the line is driven high. A loop over a local struct is enough, and the text serves as the failure message. A parameterised suite would report each kind separately, but it would need another fixture and another name generator for a handful of one-line checks, so I do not think it pays here.

The text column also earns a check of its own. `adapterText` gives "direct" for a model with no adapter in the way, and that spelling is one the variable does not take, so parsing a text and formatting it back cannot reach it. Comparing against the literal in each row pins it. Comparing `model.setup()` with the setup that went in costs one more line and catches a constructor that loses the kind or the lag.

For `StuckLow` with DTR set, the present test asserts nothing, while the new row expects `dataDrive(true)` to be true and `dataDrive(false)` to be false. For `NoPullup` both calls must give false. The `NoPullup` and `Inverted` expectations for a high request survive as rows, so nothing that is checked today gets lost.

The default-constructed model deserves its own test, because it is a different constructor and not just another row. Today only `AdapterModel().dataDrive(false)` is checked, which would also hold for `NoPullup`. I expect its setup to equal `AdapterSetup{}`, its text to be "direct", its drive to follow DTR and its reading to follow SDA. Passing `!sda` as SCL makes the two lines differ in both calls, so a model that read the clock line by mistake would fail.

The lag is the part that depends on time, and the comment on `kMs` says that the lag test reads lag:3. The variable takes lags from 0 to 1000, and the two ends are where an off-by-one or a special case would hide. At lag 0 a change has to be read at the very time it happens. With the line going low at 10 ms, a read at 10 ms must give 0, and after it goes high at 11 ms, a read at 11 ms must give 1. That last read has SCL low, so that a value taken from the clock cannot pass for the data line.

At lag 1000 the same change at 10 ms must stay out of sight until 1010 ms. I read once at 10 ms, once a nanosecond before 1010 ms and once exactly at 1010 ms, and expect 1, 1 and 0. The middle read fixes the boundary exactly, so a comparison that rounds to the nearest millisecond or lets the change through early would show. It also means that not every time is a whole number of milliseconds, so the comment on `kMs` has to say what the constant is instead of claiming that all times are multiples of it.

The third lag case is about sparse reads. The model keeps the data line's changes, and the oldest one is what DSR reads until a newer one is old enough. If two changes age past the lag between two reads, a version that moves on by one change per read would give a stale level. With lag 3, low at 10 ms and high at 11 ms, a first read at 20 ms looks at 17 ms and must give 1, whereas moving on by a single change would give the low level from 10 ms.

That test then continues with the line going low at 21 ms. A read at 23 ms looks at 20 ms and still gives 1, and a read at 24 ms looks at 21 ms and gives 0. This shows that catching up does not make the model forget the lag for the next change. Here the line calls and the reads alternate in time order, which is probably how the simulated port uses the model, and the SDA argument always matches the last recorded level. The expectations then rest only on the documented behaviour, not on how the model treats an argument that contradicts its history.

The erratic test asks that both 0 and 1 occur among the readings and that two fresh models agree. It would still pass if some reading were 2 or a raw random number, as long as each level turned up at least once. DSR is a line level, so I count the zeros and the ones, keep the requirement that each count is above zero, and add that the two counts together make up all the readings. With readings such as 0, 1, 2 the present checks pass and the new sum of 2 against 3 fails.

I leave the random sequence itself alone. Writing out the expected readings would tie the test to the generator and its seed, and any harmless change there would break it. Comparing two models already states the promise that matters, which is that every run sees the same noise.

No program code changes; all of this describes behaviour that the model already promises, so I expect the new tests to pass, though the suite still has to be run to confirm it. The opening comment should mention driving the data line alongside reading DSR, because the tests now cover both for each kind. I also include `<cstdint>` directly, since the tests use `std::int64_t` and should not depend on another header for it.

@@ -1,10 +1,11 @@
 // The simulated adapters between the port's lines and the bus: which values
-// of I2CBUS_SIM_ADAPTER they take, and what DSR reads through each, at
-// times the test gives.
+// of I2CBUS_SIM_ADAPTER they take, whether each can drive the data line
+// high, and what DSR reads through each, at times the test gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,7 +18,7 @@
 using i2csim::AdapterModel;
 using i2csim::AdapterSetup;
 
-// The times given to the model are multiples of this; the lag test reads lag:3 as three of them.
+// A millisecond in the nanoseconds that the model takes, so lag:3 is three of these.
 constexpr std::int64_t kMs = 1'000'000;
 
 // An empty setup means the text must be refused.
@@ -87,13 +88,42 @@
     }
 }
 
-TEST(AdapterModel, WithoutAPullUpTheDataLineIsNeverDrivenHigh)
-{
-    // Without a pull-up a request to drive the data line high gives false, while the inverted
-    // adapter does drive it; a request for low never drives it.
-    EXPECT_FALSE(AdapterModel(AdapterSetup{AdapterKind::NoPullup}).dataDrive(true));
-    EXPECT_TRUE(AdapterModel(AdapterSetup{AdapterKind::Inverted}).dataDrive(true));
-    EXPECT_FALSE(AdapterModel().dataDrive(false));
+// What reaches SDA through each kind, with DTR set and with it clear.
+TEST(AdapterModel, OnlyAMissingPullUpKeepsTheDataLineFromBeingDrivenHigh)
+{
+    struct Expected {
+        AdapterSetup setup;
+        std::string text;
+        bool drivenHigh; // with DTR set
+    };
+    // The kinds that spoil what DSR reads still drive the line; a request for low never raises it.
+    for (const Expected& expected :
+        std::vector<Expected>{{AdapterSetup{AdapterKind::Direct}, "direct", true},
+            {AdapterSetup{AdapterKind::Lag, 16}, "lag:16", true},
+            {AdapterSetup{AdapterKind::StuckHigh}, "stuck-high", true},
+            {AdapterSetup{AdapterKind::StuckLow}, "stuck-low", true},
+            {AdapterSetup{AdapterKind::Inverted}, "inverted", true},
+            {AdapterSetup{AdapterKind::Swapped}, "swapped", true},
+            {AdapterSetup{AdapterKind::Erratic}, "erratic", true},
+            {AdapterSetup{AdapterKind::NoPullup}, "no-pullup", false}}) {
+        const AdapterModel model(expected.setup);
+        EXPECT_EQ(model.setup(), expected.setup) << expected.text;
+        EXPECT_EQ(i2csim::adapterText(model.setup()), expected.text);
+        EXPECT_EQ(model.dataDrive(true), expected.drivenHigh) << expected.text;
+        EXPECT_FALSE(model.dataDrive(false)) << expected.text;
+    }
+}
+
+TEST(AdapterModel, WithoutASetupItPassesTheDataLineThrough)
+{
+    AdapterModel model;
+    EXPECT_EQ(model.setup(), AdapterSetup{});
+    EXPECT_EQ(i2csim::adapterText(model.setup()), "direct");
+    for (bool sda : {false, true}) {
+        EXPECT_EQ(model.dataDrive(sda), sda);
+        // SCL is the opposite of SDA, so a reading of the wrong line would show.
+        EXPECT_EQ(model.dsr(0, !sda, sda), sda ? 1 : 0);
+    }
 }
 
 // DSR gives the data line as it was the lag ago, whatever it is now.
@@ -115,6 +145,42 @@
     EXPECT_EQ(model.dsr(30 * kMs, true, true), 0);
 }
 
+// lag:0 is the least the variable takes: a change is read at the time it happens.
+TEST(AdapterModel, NoLagReadsTheDataLineAsItIs)
+{
+    AdapterModel model(AdapterSetup{AdapterKind::Lag, 0});
+    EXPECT_EQ(model.dsr(9 * kMs, true, true), 1); // still the idle line
+    model.linesAt(10 * kMs, false);
+    EXPECT_EQ(model.dsr(10 * kMs, true, false), 0);
+    model.linesAt(11 * kMs, true);
+    // SCL is low here, so a reading of the wrong line would show.
+    EXPECT_EQ(model.dsr(11 * kMs, false, true), 1);
+}
+
+// lag:1000 is the most it takes: a change is read a whole second later, not a nanosecond sooner.
+TEST(AdapterModel, TheLongestLagReadsAChangeAfterAWholeSecond)
+{
+    AdapterModel model(AdapterSetup{AdapterKind::Lag, 1000});
+    model.linesAt(10 * kMs, false);
+    EXPECT_EQ(model.dsr(10 * kMs, true, false), 1);
+    EXPECT_EQ(model.dsr(1010 * kMs - 1, true, false), 1);
+    EXPECT_EQ(model.dsr(1010 * kMs, true, false), 0);
+}
+
+// Reads can be further apart than changes: each gives the newest level that is old enough.
+TEST(AdapterModel, LagCatchesUpWithSeveralChangesInOneRead)
+{
+    AdapterModel model(AdapterSetup{AdapterKind::Lag, 3});
+    model.linesAt(10 * kMs, false);
+    model.linesAt(11 * kMs, true);
+    // 20 ms looks at 17 ms, after both changes, so the low level between them is skipped.
+    EXPECT_EQ(model.dsr(20 * kMs, true, true), 1);
+    model.linesAt(21 * kMs, false);
+    // The next change waits for its own 3 ms: 23 ms looks at 20 ms and 24 ms at 21 ms.
+    EXPECT_EQ(model.dsr(23 * kMs, true, false), 1);
+    EXPECT_EQ(model.dsr(24 * kMs, true, false), 0);
+}
+
 TEST(AdapterModel, ErraticReadsBothLevelsTheSameWayInEveryRun)
 {
     // Two fresh models give the same 64 readings, so the erratic sequence is fixed for every run,
@@ -127,8 +193,12 @@
         again.push_back(second.dsr(0, true, true));
     }
     EXPECT_EQ(readings, again);
-    EXPECT_NE(std::count(readings.begin(), readings.end(), 0), 0);
-    EXPECT_NE(std::count(readings.begin(), readings.end(), 1), 0);
+    const auto low = std::count(readings.begin(), readings.end(), 0);
+    const auto high = std::count(readings.begin(), readings.end(), 1);
+    EXPECT_GT(low, 0);
+    EXPECT_GT(high, 0);
+    // A floating input still reads as one level or the other, never as a third value.
+    EXPECT_EQ(low + high, std::ssize(readings));
 }
 
 } // namespace
